When some of the function command tests fail, the output does not show what went wrong. The seven complex refusals that come before the recording check are run in one loop, and the error line is looked at only after the last one. The script status and registration checks can fail without naming the status or the button that was found, and the exact root checks do not show the whole result. Failures there should name the command, operand, status or button involved, and each of those seven refusals should be checked for its own message.

The weakest spot is the loop over sin, cos, tan, asin, acos, atan and coth. It presses the seven commands on 1+j1 and only then checks that rec.recorded is empty and that ERlabel holds the COTANH message. The error line is overwritten by each refusal, so the final comparison speaks only for coth. If the recorded list is not empty, EXPECT_TRUE reports that empty() was false, without saying what was recorded or which press did it.

Take a fault in which cos, with this recorder attached, shows the SIN text. Under the present lines coth still writes its own message last, so both checks pass. With a check after each press, the second turn compares ERlabel with "sorry, I cannot convert to COS a complex value", finds the SIN text and fails under a trace reading cos. A command that refuses without writing any message is caught the same way: the text of the previous command would still be there, and no two of the seven messages are equal.

I therefore pair each command with its message in a small local table and move both checks inside the loop. The pairs are in the same order as the presses today, and coth stays last with the text it already has. The expected texts are the ones these commands give for complex operands in degree mode, which is probably the mode a fresh calculator starts in; the present coth check already relies on the same setup. The emptiness check also runs seven times now, and it prints the recorded captions through gtest's PrintToString.

A cheaper way would be to keep the loop and add only a SCOPED_TRACE with the caption. That names the command when Press itself fails, but the messages of the first six refusals would stay unchecked, and the trace would not cover checks that come after the loop. The table costs more lines, but it makes the trace useful.

The script test has a similar problem. It takes the root of 0 and then the root of -4+j1, and checks scriptStatus once after both. If the status has become Stop, nothing says which root was mistaken for a refusal. ScriptStatus is a scoped enum, and gtest probably prints such a value as raw bytes, so even the two sides of the comparison have to be decoded by hand. I check the status after the first root as well, and each message names the operand, the status and the error line. The extra check is safe because a run stopped by the first root would not be at Run again after the second, so the present check already implies it.

For the names I add two small overloads near the top of the recording section. One turns a ScriptStatus into its enumerator name, and the other gives the component of a Command, or "no command" for a null pointer. A PrintTo overload would let gtest pick the name up without a message at each check, but it would have to be found through the namespace of ScriptStatus, and a function in this file's anonymous namespace is not a dependable place for that. Plain functions used in the messages are simpler and stay local to the file.

In the registration test, h and c are pointers. When the lookup in Hyper mode leads to the wrong row, the failure shows two addresses, which change from run to run and identify nothing. With the component in the message it reads, for example, "found COSbutton", or "found no command" when the lookup gave a null pointer. The check that a normal caption is no longer found gets the same treatment. I keep its result in a local variable so that the message describes the very pointer that was compared.

The root test compares Re and Im exactly, which is where the printed value matters most. Both are long double, and gtest probably prints them with the default six digits of a stream. If the root of -4+j0 had an Im of 1.9999999999999999999, the report would then show 2 against 2. Show from command_cases.h writes the shortest text that reads back to the same value, so the message gives Im 1.9999999999999999999 together with Re, both validity flags and Kind. I add it to the five exact comparisons there, with the operand in front, and leave the StackViewLines check as it is.

No expectation is dropped or loosened, and the comparisons keep their exact form. The streamed messages are composed only when a check fails. NameOf accepts a null pointer, which matters because the message for a failed lookup is exactly the case where h may be null.

What the tests pin down beyond today is the set of messages for the first six refusals while a recorder is attached, and the Run status between the two roots. The other changes add no new expectation; they make an existing failure readable. A deliberate wrong value in one row of the table is a quick way to confirm that the trace and the message come out as intended.

@@ -375,6 +375,25 @@
   });
 }
 
+// Names for the failure messages: gtest itself has no name for a scoped enum and shows a Command
+// only as an address, which does not tell the status or the button that a check met.
+const char* NameOf(ScriptStatus s) {
+  switch (s) {
+    case ScriptStatus::Stop:
+      return "Stop";
+    case ScriptStatus::OneStep:
+      return "OneStep";
+    case ScriptStatus::Run:
+      return "Run";
+    case ScriptStatus::Compile:
+      return "Compile";
+    case ScriptStatus::InVito:
+      return "InVito";
+  }
+  return "unknown status";
+}
+const char* NameOf(const Command* c) { return c ? c->component : "no command"; }
+
 // Records what the recorder saw; in the compile status it keeps the commands from running.
 struct Recorder {
   std::vector<std::string> recorded;
@@ -393,10 +412,26 @@
   // reverse, so rec outlives the hook.
   FnRecorder hook(calc, [&rec](Sender s) { return rec.Record(s); });
   Push(K(1, 1));
-  // Refused before the recording check: not recorded.
-  for (const char* cmd : {"sin", "cos", "tan", "asin", "acos", "atan", "coth"}) Press(cmd);
-  EXPECT_TRUE(rec.recorded.empty());
-  EXPECT_EQ(calc.ERlabel, "sorry, I cannot convert to COTANH a complex value");
+  // Refused before the recording check: not recorded. Each refusal is checked as it comes, so a
+  // failure names its command and a message left by the command before it does not pass.
+  const struct {
+    const char* command;
+    const char* error;
+  } refusals[] = {
+      {"sin", "sorry, I cannot convert to SIN a complex value"},
+      {"cos", "sorry, I cannot convert to COS a complex value"},
+      {"tan", "sorry, I cannot convert to TAN a complex value"},
+      {"asin", "sorry, I cannot convert with ArcSIN a complex value"},
+      {"acos", "sorry, I cannot convert with ArcCOS a complex value"},
+      {"atan", "sorry, I cannot convert with ArcTAN a complex value"},
+      {"coth", "sorry, I cannot convert to COTANH a complex value"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.command);
+    Press(r.command);
+    EXPECT_TRUE(rec.recorded.empty()) << "recorded: " << ::testing::PrintToString(rec.recorded);
+    EXPECT_EQ(calc.ERlabel, r.error);
+  }
   // Recorded first, then refused.
   Press("ln");
   Press("acoth");
@@ -432,13 +467,17 @@
   calc.SetScriptStatus(ScriptStatus::Run);
   PushReal(0);
   Press("\xE2\x88\x9A");
+  EXPECT_EQ(calc.scriptStatus, ScriptStatus::Run)
+      << "root of 0: " << NameOf(calc.scriptStatus) << ", error line: " << calc.ERlabel;
   Push(K(-4, 1));
   Press("\xE2\x88\x9A");
-  EXPECT_EQ(calc.scriptStatus, ScriptStatus::Run);
+  EXPECT_EQ(calc.scriptStatus, ScriptStatus::Run)
+      << "root of -4+j1: " << NameOf(calc.scriptStatus) << ", error line: " << calc.ERlabel;
   EXPECT_EQ(calc.ERlabel, "        ");
   PushReal(-4);
   Press("\xE2\x88\x9A");  // a refusal does stop it
-  EXPECT_EQ(calc.scriptStatus, ScriptStatus::Stop);
+  EXPECT_EQ(calc.scriptStatus, ScriptStatus::Stop)
+      << "root of -4: " << NameOf(calc.scriptStatus) << ", error line: " << calc.ERlabel;
 }
 
 // Exact equality matters: halving 180 degrees and going back through the cosine would leave a tiny
@@ -446,18 +485,18 @@
 TEST_F(FunctionCommands, RootOfNegativeRectangularRealIsExactlyImaginary) {
   Push(K(-4, 0));
   Press("\xE2\x88\x9A");
-  EXPECT_EQ(Slot(0).Re, 0);
-  EXPECT_EQ(Slot(0).Im, 2);
+  EXPECT_EQ(Slot(0).Re, 0) << "root of -4+j0: " << Show(Slot(0));
+  EXPECT_EQ(Slot(0).Im, 2) << "root of -4+j0: " << Show(Slot(0));
   EXPECT_EQ(calc.StackViewLines()[0], std::string(24, ' ') + "0 j2");
   // The C library's complex root follows the sign of the zero and would give -j3 here; the command
   // has to ignore that sign.
   Push(K(-9, -0.0L));  // on the axis from below: still the +j branch
   Press("\xE2\x88\x9A");
-  EXPECT_EQ(Slot(0).Im, 3);
+  EXPECT_EQ(Slot(0).Im, 3) << "root of -9-j0: " << Show(Slot(0));
   Push(K(0, -8));
   Press("\xE2\x88\x9A");
-  EXPECT_EQ(Slot(0).Re, 2);
-  EXPECT_EQ(Slot(0).Im, -2);
+  EXPECT_EQ(Slot(0).Re, 2) << "root of 0-j8: " << Show(Slot(0));
+  EXPECT_EQ(Slot(0).Im, -2) << "root of 0-j8: " << Show(Slot(0));
 }
 
 TEST_F(FunctionCommands, EchoUsesTheCaptionShownAndSkipsReactances) {
@@ -527,9 +566,10 @@
     // Lookup goes by the caption of the current mode, so sinh has to lead to the same Command
     // object as sin did, and sin itself is no longer found.
     const Command* h = calc.FindCommand(r.hypCaption ? r.hypCaption : r.caption);
-    EXPECT_EQ(h, c);  // hidden buttons are found all the same
+    EXPECT_EQ(h, c) << "found " << NameOf(h);  // hidden buttons are found all the same
     if (r.hypCaption) {
-      EXPECT_EQ(calc.FindCommand(r.caption), nullptr);
+      const Command* normal = calc.FindCommand(r.caption);
+      EXPECT_EQ(normal, nullptr) << r.caption << " still finds " << NameOf(normal);
     }
     // Without this return to degrees the next row's lookup by its normal caption, say cos, would
     // find nothing in Hyper mode.
